When a status check runs over several marked declarations, each one that was never sent raises its own message, and the message does not say which declaration it means. The user should instead get one list at the end that names the marked declarations without a reference number, even if an error cuts the check short. Checking a single unmarked declaration should behave as it does today.

`CheckStatus` moves the grid to each marked row and calls `CheckStatusOfCurrent` without looking at the row first. As the comment above that helper says, a row without a reference number gets its message from the sender. That message reads "Wybrana deklaracja nie została wysłana.", which makes sense when one declaration is selected. In a batch, however, it interrupts the loop once per unsent row, and "wybrana" does not tell the user which of the marked rows is meant.

I want the loop to recognise such a row itself. After `gotoBookmark` it can read `refid` from the grid, which is the same copy of the number that the helper's comment says it uses, so the two cannot disagree about an empty value. An empty number puts `DeclarationTitle()` plus a short phrase into a `QStringList`, and the loop goes on to the next row. Passing a list into `CheckStatusOfCurrent` would be the other obvious way, but it changes a signature declared in the header for a test that only the batch needs. The unmarked branch stays as it is, because there the sender's message refers to exactly one row.

Suppose three rows are marked, and the first and third have an empty `refid`. At present the user dismisses two identical messages, one before and one after the second row is checked. With the new loop only the second row reaches `CheckStatusOfCurrent`, and a single `TQvInfoWindow` opens afterwards with two entries. For a PIT-4R without an employee name, the entry reads "Deklaracja PIT-4R nie została wysłana". If every marked row has a number, the list stays empty and no window appears.

The error path needs care. Today the messages for earlier unsent rows have already been shown when a later check throws, so collecting them must not lose them. The `catch` block therefore refreshes the rows as before, shows whatever has been collected, and only then rethrows. On the normal path I show the window after the inner block has closed. By then `kept` has been destroyed, so the grid is back on its row and shows the refreshed statuses behind the window. Since both paths need the same window, a local lambda builds it and returns at once for an empty list. I give it the warning icon, because skipping an unsent declaration is not a failure.

The helper's comment has to say that the sender's message now applies to the unmarked row. A test should mark a mix of sent and unsent rows and pin down that one window lists exactly the unsent titles in marked order, while the sent rows still get their status saved. Further cases are an unmarked unsent row, which must still give the sender's message, and a check that throws after an unsent row, where the list must appear and the exception must still reach the caller.

@@ -268,8 +268,9 @@
     sender->ClearDeclaration();
 }
 
-// A row without a reference number gets its message from the sender, which then gives false, and
-// nothing is saved. The grid's own copy of the number is used here, not a fresh read of the table.
+// An unmarked row without a reference number gets its message from the sender, which then gives
+// false, and nothing is saved; among marked rows CheckStatus leaves such a row out beforehand.
+// The grid's own copy of the number is used here, not a fresh read of the table.
 void TRegisterEDeclarations::CheckStatusOfCurrent()
 {
     db::Dataset& header = grid();
@@ -281,9 +282,23 @@
         result.Status, result.StatusOpis, result.Stan);
 }
 
+// Marked declarations without a reference number are skipped and named together in one window
+// after the last row, or before an error travels on.
 void TRegisterEDeclarations::CheckStatus()
 {
     db::Dataset& rows = grid();
+    QStringList unsent;
+    const auto showUnsent = [&unsent] {
+        if (unsent.isEmpty())
+            return;
+        TQvInfoWindow window;
+        window.SetIconType(itWarning);
+        window.SetCaption(QStringLiteral("Nie sprawdzono statusu wszystkich deklaracji"));
+        window.SetText(QStringLiteral("Deklaracje bez numeru referencyjnego"));
+        window.SetInfo(unsent);
+        window.SetShowInfo(true);
+        window.Execute();
+    };
     {
         GridPositionKept kept(rows);
         try {
@@ -293,6 +308,10 @@
             } else {
                 for (const db::Bookmark& bookmark : marked) {
                     rows.gotoBookmark(bookmark);
+                    if (headerText(rows, QLatin1StringView("refid")).isEmpty()) {
+                        unsent << DeclarationTitle() + QStringLiteral(" nie została wysłana");
+                        continue;
+                    }
                     CheckStatusOfCurrent();
                 }
             }
@@ -300,10 +319,13 @@
             // Rows checked before the error already have their new status saved; the refresh makes
             // it visible.
             rows.refresh();
+            showUnsent();
             throw;
         }
         rows.refresh();
     }
+    // The grid is back on its row and shows the new states behind the window.
+    showUnsent();
 }
 
 // Works on the row the grid stands on, whatever rows are marked, and so needs no position guard.
